The Fuzzy Development window can place a new unit only first or last in a field. There is no way to state that a word means the same as a unit already there, although the fuzzy tables support this. Please offer "Same As" as a third position, relative to the selected unit. If no unit is selected, tell the user and add nothing. Afterwards, keep that unit selected so further equal words can follow.

The position list is filled with two words, "First" and "Last", when Window16 opens. PushButton156_onClick then passes the chosen text to insertFuzzyUnit as the place, so the user can reach no other placement. insertFuzzyUnit itself accepts more: a place made of "same as" and a reference word puts the new unit right after the reference with flag 1. The need is therefore an entry in the window, not a new table operation.

The new entry cannot be passed on as plain text the way the other two are, because this placement needs the reference word as well. The natural source for that word is the selected row of the unit list, which shows the units of the field being extended. I let a small helper, fuzzyPlace, build the two-word list for "Same As" and pass "First" and "Last" through unchanged. A separate edit field for the reference would mean typing a word that is already on screen. I also decide against using a selected unit implicitly, because that would change what "First" and "Last" do whenever a row happens to be selected. "Same As" goes at the end of the list, so entry 1 is still "First" and remains the default when no position is chosen.

Take a field with the units cold, warm and hot, with warm selected and "lukewarm" typed. Under the present lines the user gets either lukewarm, cold, warm, hot or cold, warm, hot, lukewarm, and neither records that the two words are equal. With "Same As" chosen, the place becomes {"same as", "warm"} and the units become cold, warm, lukewarm, hot, with lukewarm flagged as equal to warm. If no unit is selected, getIndex gives 0 for the unit list. The handler then shows a message box and returns before insertFuzzyUnit runs, so the Vocabulary does not learn the word either.

refreshFieldUnits redraws the unit list, which would lose the selected row and force the user to pick warm again for a second equal word. The new unit goes after its reference, so the reference keeps its row number, 2 in this example, and I can select that row again after the redraw. setIndex raises no event, so this starts no other handler. For "First" and "Last" the remembered row is 0 and nothing is selected again. If the field already holds the typed word, insertFuzzyUnit inserts nothing, and the same row is still the right one.

A test should pin down the order and the flag after a "Same As" insertion, and that row 2 is still selected. It should also check that both the FuzzyLogic table and the Vocabulary are unchanged when no unit is selected, and that "First", "Last" and an unchosen position place units as they do today. Any existing check that expects exactly two position entries would have to expect three. Whether three entries are comfortable to use at the list box's present height still has to be checked on screen.

@@ -223,15 +223,25 @@
   c.addHandler("PushButton132_onClick", [cp] { closeAndShowMain(*cp, kClassWindow); });
 }
 
+// The position entry that makes a new unit the equal of the unit selected in the unit list.
+constexpr std::string_view kSameAsPosition = "Same As";
+
+// The place insertFuzzyUnit expects for a position entry. "Same As" needs the reference word
+// beside it; the other entries are places by themselves.
+Value fuzzyPlace(const std::string& position, const std::string& reference) {
+  if (position == kSameAsPosition) return textList({"same as", reference});
+  return Value::text(position);
+}
+
 void addFuzzyRoutines(Companion& c) {
   Companion* cp = &c;
   c.addHandler("Window16_onOpen", [cp] {
     refreshFieldLists(*cp);
     Id positions = cp->id(n::kPositionList);
     toolkit::clearListItems(positions);
-    // The chosen text itself is later handed to insertFuzzyUnit, so these words are input to that
-    // call and not just captions.
-    addItemsToList(positions, {"First", "Last"});
+    // The chosen text is later turned into the place for insertFuzzyUnit; "First" and "Last" are
+    // handed over as they stand, so these words are input to that call and not just captions.
+    addItemsToList(positions, {"First", "Last", std::string(kSameAsPosition)});
   });
   c.addHandler("List151_onChange", [cp] {
     int chosen = toolkit::getIndex(cp->id(n::kFieldList));
@@ -259,17 +269,28 @@
     // Without a chosen position the first entry, "First", applies.
     if (p == 0) p = 1;
     if (f == 0) f = cp->currentField;
+    Id units = cp->id(n::kFieldUnits);
+    std::string position = toolkit::getItem(positions, p);
+    bool sameAs = position == kSameAsPosition;
+    int reference = sameAs ? toolkit::getIndex(units) : 0;
+    // Checked before the insertion, which would learn the word even without a usable reference.
+    if (sameAs && reference < 1) {
+      showMessageBox("You must select the Unit that the new Unit is the same as.", "No Unit Selected");
+      return;
+    }
     if (f != 0) {
       Value& table = cp->agent[TableId::FuzzyLogic];
       // The field title is fetched by row number because f may come from currentField while the
       // list has no selection.
       table = insertFuzzyUnit(cp->agent[TableId::Vocabulary], std::move(table),
                               Value::text(toolkit::getItem(fields, static_cast<int>(f))), Value::text(unit),
-                              Value::text(toolkit::getItem(positions, p)));
+                              fuzzyPlace(position, toolkit::getItem(units, reference)));
     }
     // Only the units are redrawn, so the field stays selected for the next unit; the class window
     // instead returns to its first class.
     refreshFieldUnits(*cp);
+    // The new unit went in after its reference, whose row number therefore still holds.
+    if (reference > 0) toolkit::setIndex(units, reference);
   });
   c.addHandler("PushButton154_onClick", [cp] {
     int chosen = toolkit::getIndex(cp->id(n::kFieldList));
